"Report a bug..." in the options always opens the form with an empty description, even while the program knows that something is wrong. The user has to retype an audio device error or a live output failure, and often won't. When there is an audio setup error, a failing live output or preferences that cannot be saved, the form should start with those problems and leave room for the user's own words. With none of them it should open empty, as now. A failed save after switching "Hear their playing" should also count, and the user should be told about it as for other options.

The `onReportBug` hook calls `closeOptions()` and then `openBugReport ({})`, so the form always receives an empty description. That discards information the program has at that moment. The panel keeps `audioSetupError` and the live output's status label, and the editor keeps `liveOutputFailures` and `preferencesSaveFailing`. A user who presses the button because one of these is wrong has to describe it from memory, in a form that opens after the options have been told to close.

The parameter of `openBugReport` is already meant for a description to start from, and the editor's declaration says that a typed one stays. So I only need to compose the text and pass it in. I put the composition into a file-local function, `bugReportStart`, which takes the panel and two booleans. The live output and preferences states belong to the editor, so the hook evaluates them and the function needs no access to the editor. The diagnostics snapshot probably carries some of the same state, but the user doesn't see that while writing, whereas a visible description can be corrected or deleted.

I limit the sources to states that mean failure. `clipProblem` is tempting, but it explains why a clip had no files, which may just mean that nothing has been played yet, and it could be left over from an earlier attempt. The current page's title isn't a problem either, and including it would make every description non-empty. With no failure the function returns an empty string, so the form gets what it gets today.

Take an `audioSetupError` of "Device is in use", a working live output and preferences that save. At present the form receives an empty string. With the new code it receives "Shown in the options:", then "Audio device: Device is in use" on the next line, then an empty line where the user can continue. If the preferences are failing as well, a further line reads "Preferences: the settings could not be saved".

Order matters in the hook. The text is composed before `closeOptions()`, so it doesn't depend on what closing does to the panel. For the live output I call `liveOutputStatusText()` first, because the label could otherwise lag behind the failure count; that function probably writes the current status into the panel. The failure counts only while `syphonEnabled` is true and `liveOutputFailures` is above zero. Capturing the panel by reference is safe as long as the hooks are cleared before the panel is destroyed, which is what `clearOptionsWindowHooks` is there for.

Messages from a driver can contain line breaks, which would blur where one problem ends and the next begins. I replace carriage returns and line feeds with spaces and trim the result, so each problem stays on one line. If the live output's label is empty, the entry is just "Live output" without a dangling colon. An error of "Open failed\nTry again" therefore becomes "Audio device: Open failed Try again".

The "Hear their playing" hook needs attention for the same purpose. It calls `processor.savePreferences()` and ignores the returned bool, so a failed write there neither reaches the user nor sets `preferencesSaveFailing`. The editor already has `savePreferencesFromOptions()`, which keeps the value for this run, shows a toast once per streak of failures and maintains that flag. Calling it makes this switch behave like the other options and lets a following report mention the failure. The atomic store before it is unchanged, so the partner is heard or muted straight away whether or not the write succeeds.

A test should pin down that the hook passes an empty description when nothing is failing, and that a set `audioSetupError` appears in the form on a single line. Another should make the preferences file unwritable, switch "Hear their playing", and expect the value to hold, `preferencesSaveFailing` to be true and the preferences line to appear in the next report. It still has to be checked how the form treats a prefilled description on a second opening, since it may count that text as typed.

@@ -1,19 +1,51 @@
 // The options panel's window, live output, lesson partner and update hooks: what "Report a bug...",
 // "Focus mode", "Done", "Cancel" and a press outside the card do to the window, the live output
-// switch and its alpha choice, "Hear their playing" and the update button.
+// switch and its alpha choice, "Hear their playing" and the update button. A bug report opened from
+// here starts with the problems known at that moment.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "services/HarmoluxAnalytics.h"
 
+namespace
+{
+/** The description a bug report starts from: a line for each failure known at this moment, then
+    room for the user's own words. Empty when nothing is failing. */
+juce::String bugReportStart (const OptionsPanel& panel, bool liveOutputFailing, bool preferencesFailing)
+{
+    juce::StringArray problems;
+    const auto add = [&problems] (const juce::String& subject, const juce::String& detail)
+    {
+        // A driver's message may span lines; each problem keeps to one.
+        const auto text = detail.replaceCharacters ("\r\n", "  ").trim();
+        problems.add (text.isEmpty() ? subject : subject + ": " + text);
+    };
+
+    if (panel.audioSetupError.isNotEmpty())
+        add ("Audio device", panel.audioSetupError);
+    if (liveOutputFailing)
+        add ("Live output", panel.liveStatusLabel.getText());
+    if (preferencesFailing)
+        add ("Preferences", "the settings could not be saved");
+
+    if (problems.isEmpty())
+        return {};
+    return "Shown in the options:\n" + problems.joinIntoString ("\n") + "\n\n";
+}
+} // namespace
+
 void AudioPluginAudioProcessorEditor::installOptionsWindowHooks (OptionsPanel& panel)
 {
     // Each of these runs inside an event of the window's own content: the window goes once the
     // event has returned (closeOptions), never under the caller's feet.
-    panel.onReportBug = [this]
+    panel.onReportBug = [this, &panel]
     {
+        // Composed before the window closes, from a live output status that is up to date.
+        liveOutputStatusText();
+        const bool liveOutputFailing = processor.syphonEnabled && liveOutputFailures > 0;
+        const auto description = bugReportStart (panel, liveOutputFailing, preferencesSaveFailing);
         closeOptions();
-        openBugReport ({});
+        openBugReport (description);
     };
     panel.onFocusMode = [this]
     {
@@ -53,7 +85,8 @@
     panel.onHearPartnerChanged = [this] (bool on)
     {
         processor.hearLessonPartner.store (on);
-        processor.savePreferences();
+        // Tells the user of a failed write, and remembers it for a bug report.
+        savePreferencesFromOptions();
     };
 }
 
